A scenario's `dump` step can print a data asset or one object with its subtree, but not a whole scene, so checking a scene means knowing every root object's path. Let `"dump": "scene:NAME"` print a loaded scene's root objects together, and report an unknown name.

The `dump` step chooses what to print from the text it is given. If the text starts with `asset:`, the rest is a data asset's path, and according to the comment anything else is a scene object's path. A scene is neither of these. A scenario author who wants the state of a whole scene therefore has to write one `dump` step per root object, and a root whose name the author does not know is missed.

A second prefix fits the convention that `asset:` already sets, and it keeps the step's value a plain string. A separate step kind or an extra key would probably have to be accepted by the scenario reader as well, and that reader is not part of this file. `SceneManager::FindScene` finds a scene by name, and `Engine::DumpObject` already describes an object with its subtree. The new code only has to collect those descriptions in one JSON object that holds the scene's name and a `roots` array. Inactive roots stay in the array, because `DumpObject` writes each object's own `active` flag.

Take `scene:Battle` as an example. Today the whole text counts as an object path, so the step probably fails because no such object exists. With the new branch, `substr(6)` gives `Battle`, and the dump becomes `{"name":"Battle","roots":[...]}`. If no scene has that name, the step returns `no scene named "Battle"`. A loaded scene without objects gives an empty array and not null, because `roots` starts as an array. `asset:a/b` still loads `a/b`.

One meaning does change: an object path that itself begins with `scene:` can no longer be dumped by that path. Such names are unlikely, and `asset:` already has the same limit. The comment about text without the prefix has to mention both prefixes now. A test should pin down a scene with two roots, one of them inactive, as well as an empty scene and an unknown name.

@@ -28,6 +28,19 @@
 {
 namespace
 {
+// {"name", "roots": [...]}: the scene's root objects in order, each with its subtree. Inactive roots are
+// listed too; their "active" flag tells them apart.
+nlohmann::json DumpScene(const std::string& name, Engine::Scene& scene)
+{
+    nlohmann::json roots = nlohmann::json::array();
+    for (const auto& root : scene.Roots())
+        roots.push_back(Engine::DumpObject(*root));
+    nlohmann::json dump;
+    dump["name"] = name;
+    dump["roots"] = roots;
+    return dump;
+}
+
 // Whole frames in `seconds` of frames of `frame` seconds, a part frame counting as one. The step is a
 // float (0.01 is 0.0099999998), so a quotient within a thousandth of a whole number is that number:
 // 0.18 s at 0.01 s is 18 frames, not 19.
@@ -207,10 +220,17 @@
 std::string ScenarioRunner::Dump(const std::string& what)
 {
     nlohmann::json dump;
-    if (what.rfind("asset:", 0) == 0)
-    {
-        // Drops the six characters of "asset:", so "asset:a/b" loads "a/b". Anything without the
-        // prefix is taken as a scene object's path.
+    if (what.rfind("scene:", 0) == 0)
+    {
+        const std::string name = what.substr(6);
+        Engine::Scene* scene = _host.Runtime().Scenes().FindScene(name);
+        if (!scene) return "no scene named " + ShownText(name);
+        dump = DumpScene(name, *scene);
+    }
+    else if (what.rfind("asset:", 0) == 0)
+    {
+        // Drops the six characters of "asset:", so "asset:a/b" loads "a/b". Anything without
+        // either prefix is taken as a scene object's path.
         const std::string path = what.substr(6);
         const Engine::Asset* asset = _host.Runtime().Service<Engine::AssetDatabase>().LoadAsset(path);
         if (!asset) return "no data asset at " + ShownText(path);
